When a PNG breaks partway through its pixels, DecodePng returns false but leaves the caller's image half filled: a frame is already in it while width and height are still unset. A successful decode into an image that was used before adds to the old contents instead of replacing them. We want all or nothing: on failure the caller's image stays exactly as it was, and on success it holds just the new result, for ReadPngTrueColorHeader too. The size and alpha reported by a header-only read and by a full decode should also come from one shared rule. Results for a fresh image must not change.

The decoder writes straight into the DecodedImage that the caller passes in. Both pixel paths call out->frames.emplace_back(), size the pixel buffer and then call png_read_image. Decode sets out->width and out->height only after the chosen path has returned. An error raised by libpng during png_read_image jumps back into Decode, which returns false, so everything written up to that moment stays in the caller's object.

Take an RGB file of 5 by 3 pixels whose compressed data breaks in the second row, decoded into a fresh image. Under the present lines the call returns false, but frames has one entry with 60 bytes of pixels, while width and height are both 0. That matches neither the state before the call nor a decoded image. With the new lines the call still returns false, and the caller's image has no frames and a size of 0 by 0, just as it was passed in.

The opposite case has the same cause. Suppose the image already holds a decoded palette picture with a transparent index, and a valid true-colour PNG is decoded into it. Today the new frame is appended as the second entry of frames, and palette, transparent and transIndex keep their old values, because ReadTrueColor assigns none of them. A reader that tells the two kinds apart by an empty palette would then treat B, G, R, A bytes as indices. With the new lines the image has one frame, an empty palette and a transIndex of -1.

The fix is to build the result in a separate DecodedImage and to give it to the caller only when Decode has returned true. ReadPng is the natural owner of that object. A libpng error abandons the frames between the libpng call and Decode without running their destructors, so an object with vectors inside must not live in Decode or below it. ReadPng's frame is above the jump target, which is the same reason why PngState already lives there.

I considered making the image a member of PngState. It would be just as safe, but the path functions take a DecodedImage* today and write through out, and they can go on doing so if ReadPng passes the address of its local. The tRNS handling in ReadPalette then needs no change. I also considered resetting *out when Decode fails. That would wipe whatever the caller had in it, and it would need a second mechanism for an exception.

Exceptions matter here because PixelBuffer::resize throws std::bad_alloc when there is no room, and the frame has been appended by then. Today such a throw leaves an empty frame in the caller's image. With a local image the stack unwinds through ReadPng normally, the partial result is freed there, and the caller's object is never touched. No try block is needed for this.

The handover is a move assignment. The vectors and the PixelBuffer pass on their blocks, so a large picture is not copied, and nothing in that step can fail. For a fresh image the peak memory stays as it is now. If the caller's image already holds a picture, that picture stays allocated until the new one is complete, which is the price of leaving it intact on failure. After a failure the partial pixels are freed at once instead of staying in the caller's object.

The second awkward point is the alpha rule. It stands at the end of ReadTrueColor and again in the header-only branch of Decode, with a comment saying that the two have to stay in step. Since I am restructuring what gets written and when, I want the size and the alpha settled once, right after png_read_info. A new function, ReadHeader, fills in width, height and, for files that are not palette files, alphaValid. Both modes go through it.

That also simplifies ReadTrueColor. The filler byte is requested when the type has no alpha channel and there is no tRNS chunk, which is exactly the negation of the rule for alphaValid. So the condition becomes !out->alphaValid and the separate trns variable has no further use. For an RGB file of 5 by 3 pixels with a tRNS colour, both the present and the new lines give a width of 5, a height of 3 and alphaValid true, in a header-only read as well as in a full decode.

A palette file needs care in ReadHeader. Its alpha depends on the values of the tRNS entries, not on whether the chunk exists, so ReadHeader must leave alphaValid at false there and let ReadPalette decide. A header-only read of a palette file still has to return false. Decode does that right after the size check, as it does now, and the local image with its size is simply dropped.

The two paths also repeat the same sequence: turn on interlace handling, update the info, append a frame, set up the row pointers and read the image. They differ only in the number of bytes per pixel, which is 1 for indices and 4 for true colour. I put this into ReadFrame, which returns the frame so that ReadPalette can go on to fill its alpha bytes. The point where an error can leave a frame half written then exists once.

The order of libpng calls must survive this. png_read_update_info applies the transforms requested before it, so each path has to make its png_set_ calls first and call ReadFrame last, and the comment on ReadFrame should say so. The row size check moves into ReadFrame and so covers palette files too. With packing requested, each index takes one byte and the row size equals the width, so a palette file that decodes today should still pass it.

As for callers, the engine's paint module passes its image to ReadPngTrueColorHeader, and the ICO decoder hands its output to DecodePng. They probably pass fresh images, in which case a success gives them what it gives now. What differs is a call with an image that already carries data: a success now replaces every field, including for a header-only read, which today writes only width, height and alphaValid. It is worth checking that the ICO decoder puts nothing into the image before the call.

Tests should cover a PNG cut off inside its pixel data, once true-colour and once palette, decoded into an image filled with recognisable values, and check that every field is unchanged after the false result. Another should decode a palette file and then a true-colour file into the same object and expect one frame, an empty palette and transparent false. A header-only read and a full decode of the same files, grey, RGB and RGBA, with and without a tRNS colour where the type allows one, should agree on width, height and alphaValid.

@@ -3,7 +3,8 @@
  * signature, builds the libpng structs inside a PngState and calls Decode, which sets the jump
  * target, reads the header chunks and picks the palette or the true-colour path. libpng pulls its
  * input through ReadFromMemory, and an error anywhere jumps back into Decode, which returns false.
- * PngState belongs to ReadPng's frame, so its destructor still runs after such a jump.
+ * PngState belongs to ReadPng's frame, so its destructor still runs after such a jump. The image is
+ * built in that frame too, and the caller's image is written only once Decode has succeeded.
  */
 #include "platform/image/PngDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,48 @@
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The size, and the alpha of a true-colour file, from the chunks before the pixels. A header-only
+// read and a full decode both take them from here. False when the size is not allowed.
+bool ReadHeader(PngState& s, DecodedImage* out)
+{
+    png_read_info(s.png, s.info);
+    out->width = png_get_image_width(s.png, s.info);
+    out->height = png_get_image_height(s.png, s.info);
+    if (!ImageSizeAllowed(out->width, out->height))
+        return false;
+    // The alpha of a palette file depends on the values of its tRNS entries; ReadPalette sets it.
+    const int type = png_get_color_type(s.png, s.info);
+    if (type != PNG_COLOR_TYPE_PALETTE)
+        out->alphaValid = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Appends the frame and reads its pixels, bytesPerPixel bytes each. png_read_update_info applies
+// the transforms requested so far, so a caller makes its png_set_ calls before this one.
+DecodedFrame& ReadFrame(PngState& s, size_t bytesPerPixel, DecodedImage* out)
+{
+    png_set_interlace_handling(s.png);
+    png_read_update_info(s.png, s.info);
+    // libpng writes this many bytes through each row pointer, so it has to match the spacing used
+    // below: 20 bytes for a true-colour width of 5.
+    const size_t stride = size_t(out->width) * bytesPerPixel;
+    if (png_get_rowbytes(s.png, s.info) != stride)
+        png_error(s.png, "unexpected row size");
+
+    DecodedFrame& frame = out->frames.emplace_back();
+    frame.delay = 0;
+    frame.pixels.resize(stride * out->height);
+    s.rows.resize(out->height);
+    for (size_t y = 0; y < s.rows.size(); ++y)
+        s.rows[y] = frame.pixels.data() + y * stride;
+    // Goes through all passes of an interlaced file over the same rows, which is why the whole
+    // image needs its row pointers up front.
+    png_read_image(s.png, s.rows.data());
+    return frame;
+}
+
 // The indices and palette of a palette PNG.
-bool ReadPalette(PngState& s, png_uint_32 w, png_uint_32 h, DecodedImage* out)
+bool ReadPalette(PngState& s, DecodedImage* out)
 {
     png_colorp colors = nullptr;
     int count = 0;
@@ -59,19 +101,7 @@
     png_get_tRNS(s.png, s.info, &trns, &trnsCount, nullptr);
 
     png_set_packing(s.png); // 1, 2 and 4-bit indices become one byte each
-    png_set_interlace_handling(s.png);
-    // Applies the transforms requested above, so it comes after them and before the rows are read.
-    png_read_update_info(s.png, s.info);
-
-    DecodedFrame& frame = out->frames.emplace_back();
-    frame.delay = 0;
-    frame.pixels.resize(size_t(w) * h);
-    s.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        s.rows[y] = frame.pixels.data() + size_t(y) * w;
-    // Goes through all passes of an interlaced file over the same rows, which is why the whole
-    // image needs its row pointers up front.
-    png_read_image(s.png, s.rows.data());
+    DecodedFrame& frame = ReadFrame(s, 1, out);
 
     out->palette.resize(size_t(count) * 3);
     for (int i = 0; i < count; ++i) {
@@ -105,34 +135,19 @@
 }
 
 // Grey, grey with alpha, RGB and RGBA at any depth as B, G, R, A rows written in place.
-void ReadTrueColor(PngState& s, png_uint_32 w, png_uint_32 h, DecodedImage* out)
+void ReadTrueColor(PngState& s, DecodedImage* out)
 {
     const int type = png_get_color_type(s.png, s.info);
-    const bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(s.png);
     png_set_expand(s.png); // grey below 8 bits, and a tRNS colour into alpha
     if (!(type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(s.png);
     // Without alpha in the file a fourth byte of 255 is added, so that each pixel still takes four
     // bytes.
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !trns)
+    if (!out->alphaValid)
         png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(s.png);
-    png_set_interlace_handling(s.png);
-    png_read_update_info(s.png, s.info);
-    // libpng writes this many bytes through each row pointer, so it has to match the spacing used
-    // below: 20 bytes for a width of 5.
-    if (png_get_rowbytes(s.png, s.info) != size_t(w) * 4)
-        png_error(s.png, "unexpected row size");
-
-    DecodedFrame& frame = out->frames.emplace_back();
-    frame.delay = 0;
-    frame.pixels.resize(size_t(w) * h * 4);
-    s.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        s.rows[y] = frame.pixels.data() + size_t(y) * w * 4;
-    png_read_image(s.png, s.rows.data());
-    out->alphaValid = (type & PNG_COLOR_MASK_ALPHA) || trns;
+    ReadFrame(s, 4, out);
 }
 
 bool Decode(PngState& s, MemoryReader& reader, DecodedImage* out)
@@ -143,24 +158,14 @@
         return false;
     png_set_read_fn(s.png, &reader, ReadFromMemory);
     png_set_user_limits(s.png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
-    png_read_info(s.png, s.info);
-    const png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
-    if (!ImageSizeAllowed(w, h))
-        return false;
-    const int type = png_get_color_type(s.png, s.info);
-    if (s.bHeaderOnly) {
-        if (type == PNG_COLOR_TYPE_PALETTE)
-            return false;
-        // The same rule as at the end of ReadTrueColor; the two have to stay in step.
-        out->alphaValid = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-    } else if (type == PNG_COLOR_TYPE_PALETTE) {
-        if (!ReadPalette(s, w, h, out))
-            return false;
-    } else {
-        ReadTrueColor(s, w, h, out);
-    }
-    out->width = w;
-    out->height = h;
+    if (!ReadHeader(s, out))
+        return false;
+    const bool bPalette = png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE;
+    if (s.bHeaderOnly)
+        return !bPalette;
+    if (bPalette)
+        return ReadPalette(s, out);
+    ReadTrueColor(s, out);
     return true;
 }
 
@@ -179,7 +184,13 @@
         return false;
     s.bHeaderOnly = bHeaderOnly;
     MemoryReader reader{data, size, 0};
-    return Decode(s, reader, out);
+    // Lives here and not in Decode, so that a jump cannot skip its destructor.
+    DecodedImage image;
+    if (!Decode(s, reader, &image))
+        return false;
+    // The move cannot fail, so out is either as the caller left it or replaced as a whole.
+    *out = std::move(image);
+    return true;
 }
 
 } // namespace
